The expression tests are meant to prove that EvalSum always sets its stop node, but they pass even when it leaves the caller's pointer untouched. They also compare only the node's code, so a division inside a group, or the wrong one of two divisions, is accepted as the stop. The deep-nesting and million-operator checks drop the stop node altogether.

Please make these tests fail when the stop node is missing, stale or the wrong node. Cover repeated zero divisors, zero divisors that come from a group, and results of 0 where nothing stops.

EvalSum answers two things: a value, and through its third parameter the '/' or '%' node at which a zero divisor ended the evaluation. Its header says that the node belongs to the list being evaluated, that the result is 0 in that case, and that there is no node otherwise. The evaluation tests should hold it to both answers, and at present they hold it firmly only to the value.

The clearest fault is the sentinel. The loop in EvaluateWithWrappingAndZeroDivisors points stop at a static CInstruction before the call, with the remark that EvalSum must overwrite it. The check afterwards is `stop ? int{stop->Code()} : 0` against stopCode. A default-constructed CInstruction has code 0, and 0 is also the stopCode of every row where nothing stops. An untouched sentinel therefore gives exactly the expected number.

Take the row "(6 / 0) 4", which expects the value 4 and the stop code 0. Suppose EvalSum returned 4 and never wrote to its third parameter. Under the present check stop still points at the sentinel, Code() is 0, and the comparison holds. The pointer was planted to catch this very mistake, and it cannot.

The second fault is that a code does not identify a node. For "8 / (3 / 0)" the group is worth 0, so the outer '/' is the node that stops the list. If EvalSum leaked the inner '/' instead, the code would still be kDivide and the present comparison would accept it. The same holds for "4 / 2 / 0 7", where the second division is the one that stops, and a code cannot tell it from the first.

The third weakness is in valueOf, which passes a stop pointer and then forgets it. The nesting test and the million-operator test both go through it. One of the sums expects 0, which is also the value of an evaluation that a zero divisor has ended. Since valueOf returns only the number, that expectation cannot separate a correct sum from a stopped one.

I could give the sentinel an unusual code with SetCode, and that would repair the first fault alone. Comparing the stop's StartOffset would go further, but an offset moves with the assignments that the loop writes before the expression, so each row would have to account for them. The node's place in the expression list is independent of that text and can be counted by eye from the row. It also answers the question of membership, because a node that is not found in the list has no place.

So I replace valueOf with evaluationOf, which takes the assignment node and returns the value, the stop code and the place as one tuple. It keeps the sentinel, calls EvalSum, and then looks for the stop among the expression's own nodes by following Next(). With no stop it answers 0 for both code and place. If the pointer matches none of those nodes, it answers -1 for both, and no row expects that. The search compares addresses, so an untouched sentinel and a node from inside a group both end up there.

With the same faulty EvalSum, "(6 / 0) 4" now yields (4, -1, -1) against an expected (4, 0, 0), so it fails. A correct call for "5 / 0 7" yields (0, kDivide, 1), because the list is 5, '/', 0, 7 and counting starts at 0. Place 0 cannot be confused with the absence of a stop, since the code beside it would be kDivide or kModulo rather than 0.

The table becomes an array of a small struct whose last member, stopPlace, defaults to 0. That way the rows where nothing stops keep their present form, and only the rows that do stop name a place. The three existing stopping rows all get place 1: the operator follows a single operand in "5 / 0 7", "9 % z" and "5 /".

The new stopping rows each separate a right answer from a plausible wrong one. "4 / 2 / 0 7" must stop at place 3, and "6 / 0 % 0" at place 1, because the first zero divisor ends the evaluation. "1 2 % 0" stops at place 2, as operands side by side add up before the operator takes the sum. In "(6 / 0) % 0" the group only becomes 0, so the outer '%' is the stop. "a % (a - b)" with both variables at 5 has a divisor that is computed rather than written as 0.

Two further rows have the value 0 without any stop: "4 * (8 / 0)" and "0 + 9 % 0". The comment above the rows already states the rule that a zero divisor inside a group or after a plus only zeroes that part. The rows that follow it, such as "10 - 2 + 6 / 0 5", all end with a value other than 0. A zero result is the case where the stop node is the only thing that tells the two outcomes apart, so it deserves rows of its own.

The two remaining callers compare the whole tuple as well, with 7 for the nested groups and `sums[i].second` for the long sums, each followed by 0 and 0. The list is walked only when EvalSum answers a node, so the long expressions cost nothing extra when they behave. All these expectations rest on EvalSum's documented contract, including that it clears the stop for an empty expression. If some path of it leaves the pointer alone, the stricter check will show that, and the fault would then lie in EvalSum and not in the table.

@@ -251,16 +251,39 @@
     return depth;
 }
 
-std::int32_t valueOf(ParseContext& context) {
-    const CInstruction* stop = nullptr;
-    return EvalSum(context, context.firstInstruction->FirstChild(), stop);
+// What EvalSum answers for the expression of an assignment: the value, then the code of the node
+// that stopped it and the node's place in the expression, counted from 0. Code and place are 0
+// when nothing stopped it, and -1 when the answer is no node of the expression itself: one from
+// inside a group, or the sentinel, which EvalSum must overwrite.
+std::tuple<std::int32_t, int, int> evaluationOf(ParseContext& context,
+                                                const CInstruction& assignment) {
+    static const CInstruction sentinel;
+    const CInstruction* stop = &sentinel;
+    const CInstruction* first = assignment.FirstChild();
+    const std::int32_t value = EvalSum(context, first, stop);
+    if (!stop)
+        return {value, 0, 0};
+    int place = 0;
+    for (const CInstruction* node = first; node; node = node->Next()) {
+        if (node == stop)
+            return {value, node->Code(), place};
+        ++place;
+    }
+    return {value, -1, -1};
 }
 
 // "v = expression" after one assignment per variable, the variables given their values.
 TEST_F(Parser, EvaluateWithWrappingAndZeroDivisors) {
-    // The expression, its variables' values, its value and the node a zero divisor stopped at.
     using Variables = std::vector<std::pair<const char*, std::int32_t>>;
-    const std::tuple<const char*, Variables, std::int32_t, int> cases[] = {
+    const struct {
+        const char* expression;
+        Variables variables;
+        std::int32_t value;
+        // The node a zero divisor stopped at: its code and its place in the expression, counted
+        // from 0. Both are 0 when nothing stopped the evaluation.
+        int stopCode;
+        int stopPlace = 0;
+    } cases[] = {
         {"2 + 3 * 4", {}, 14, 0},
         {"2 * 3 + 4", {}, 10, 0},
         {"8 / 2 / 2", {}, 2, 0},
@@ -283,14 +306,25 @@
         {"a % m", {{"a", INT_MIN}, {"m", -1}}, 0, 0},
         // A zero divisor at the top stops there; inside a group or after a plus it only
         // zeroes that part.
-        {"5 / 0 7", {}, 0, kDivide},
-        {"9 % z", {{"z", 0}}, 0, kModulo},
-        {"5 /", {}, 0, kDivide},
+        {"5 / 0 7", {}, 0, kDivide, 1},
+        {"9 % z", {{"z", 0}}, 0, kModulo, 1},
+        {"5 /", {}, 0, kDivide, 1},
+        // The first zero divisor ends it, wherever it stands in the list.
+        {"4 / 2 / 0 7", {}, 0, kDivide, 3},
+        {"1 2 % 0", {}, 0, kModulo, 2},
+        {"6 / 0 % 0", {}, 0, kDivide, 1},
+        // A group that is worth 0 stops the operator outside it, never the one inside.
+        {"8 / (3 / 0)", {}, 0, kDivide, 1},
+        {"(6 / 0) % 0", {}, 0, kModulo, 1},
+        {"a % (a - b)", {{"a", 5}, {"b", 5}}, 0, kModulo, 1},
+        // The value 0 alone does not mean that the evaluation stopped.
+        {"4 * (8 / 0)", {}, 0, 0},
+        {"0 + 9 % 0", {}, 0, 0},
         {"(6 / 0) 4", {}, 4, 0},
         {"3 * (8 / 0 + 1) 2", {}, 2, 0},
         {"10 - 2 + 6 / 0 5", {}, 8, 0},
     };
-    for (const auto& [expression, variables, value, stopCode] : cases) {
+    for (const auto& [expression, variables, value, stopCode, stopPlace] : cases) {
         SCOPED_TRACE(expression);
         std::string text;
         for (const auto& [name, ignored] : variables)
@@ -299,10 +333,8 @@
         ASSERT_TRUE(context->parseSucceeded) << context->errorMessage.str();
         for (const auto& [name, number] : variables)
             FindVariable(*context, name, false)->value = number;
-        static const CInstruction sentinel;
-        const CInstruction* stop = &sentinel; // EvalSum must overwrite it
-        EXPECT_EQ(EvalSum(*context, context->lastInstruction->FirstChild(), stop), value);
-        EXPECT_EQ(stop ? int{stop->Code()} : 0, stopCode);
+        EXPECT_EQ(evaluationOf(*context, *context->lastInstruction),
+                  std::tuple(value, stopCode, stopPlace));
     }
 }
 
@@ -332,7 +364,7 @@
     auto context = Parse("x = " + kGroups);
     ASSERT_TRUE(context->parseSucceeded) << context->errorMessage.str();
     EXPECT_EQ(depthOf(context->firstInstruction.get()), kMaxNestingDepth);
-    EXPECT_EQ(valueOf(*context), 7);
+    EXPECT_EQ(evaluationOf(*context, *context->firstInstruction), std::tuple(7, 0, 0));
     context = Parse(repeated("repeat 2 [ ", kMaxNestingDepth) + "forward 1");
     ASSERT_TRUE(context->parseSucceeded);
     EXPECT_EQ(depthOf(context->firstInstruction.get()), kMaxNestingDepth);
@@ -349,7 +381,10 @@
     for (int i = 0; i < 3; ++i) {
         context = Parse("x = 1" + repeated(sums[i].first, 1000000 - i / 2));
         ASSERT_TRUE(context->parseSucceeded);
-        EXPECT_EQ(valueOf(*context), sums[i].second) << i;
+        // No stop node: the sum that is 0 ran to its end like the others.
+        EXPECT_EQ(evaluationOf(*context, *context->firstInstruction),
+                  std::tuple(sums[i].second, 0, 0))
+            << i;
     }
 }
 
